The damage check for trusted roots puts its one complete damaged certificate at the very top of the bundle. A lookup that drops roots already found when it meets damage would therefore pass, and so would one that always reports such a certificate at line 1. Nothing asks whether a leaf issued by the damaged root is refused either.

Please hold the lookup to damage placed after a good root of the same subject and between two good ones, with the right line reported. Leaves of the damaged roots must fail, and the root used first must be shown to verify its leaf when intact.

The case "damaged entries: the others stay trusted" is built from withDamage, which starts with brokenOther, continues with twins and rootPem, and ends with a block that has no end line. The complete damaged certificate is therefore always the first block of the text. The comment on otherRoot says so too: it is damaged and put first, and the lookup that needs root must skip it and go on. That is a good check, but it covers one position out of three.

The position matters because of what the lookup may already hold when it meets the damage. With brokenOther first, nothing of that subject has been collected yet. An implementation that clears its results on a decoding error loses nothing there, then finds root and passes. If the same damaged block stands after rootPem, that implementation loses root, and leafOfIntermediate no longer verifies. The contract of lookUpBundles is that a damaged certificate is skipped and told, and that the others stay trusted, so both orders are fair to ask for.

The expected line number is weak for the same reason. The first expected note is skipped + "1 of bundle.pem", and a wrong constant would satisfy it. The second note has a computed line, but it belongs to the block that never ends, which is probably recognised while the text is being split and not while a certificate is being decoded. So no note for a complete but damaged certificate has to carry a line other than 1.

The third weakness is that the damaged case probes only leafOfIntermediate and leafOfA, and both are expected to verify. No leaf of otherRoot exists to be refused. The comparison of the stores' final certificates probably catches a damaged root that gets in, but a chain that must fail states the requirement directly. I add leafOfOther for this and expect it to fail in the existing case. Root has the same subject but another key, and the kit's key identifiers tell such issuers apart, so root cannot stand in for otherRoot.

A failing probe proves little if it would fail anyway, for instance because the leaf was made wrongly. That is why I also want a case where otherRoot is intact and stands before root, with leafOfOther and leafOfIntermediate both verifying. Together with the damaged cases, it shows that the damage is what makes leafOfOther fail. The text is the same for the lookup and for the library there, as in the case of the twins.

For the middle position I use the twins, since that subject already has two good keys with a leaf each. A third certificate, twinC, goes between them in damaged form. LeafOfA then shows that what was found before the damage is kept, leafOfB shows that the lookup goes on past it, and leafOfC must fail. The library loads just twins as its reference, which is the bundle without its damage and without the comment line. I put that comment line in front so that the reported line has to count lines of the text and not only lines of blocks.

Some example values make the difference clear. In the present case the damaged certificate has no text before it, so the expected line is 1, whatever the certificates look like. Suppose twinA.pem() is 12 lines long. In the new middle case the text before the damage is then the comment plus those 12 lines, 13 in total, and the note must name line 14. If rootPem is 15 lines long, the case with the damage last expects line 16. A lookup that always says 1 passes today and fails both new cases. The real lengths vary with the keys, so the test has to compute them.

Three cases now need this computation, so I put it in one lambda, skippedAfter, which takes the text before the damaged block and returns the whole note. It replaces both lines and skipped. The expected strings of the existing case stay the same: an empty text gives line 1, and brokenOther + twins + rootPem gives the same number as before. Writing the sum out again in each case would also work, but it makes a mistake in an expected value easier to miss.

I considered a bundle where the damaged certificate is the only one of its subject, and I leave it out. The store has nothing to keep for such a subject, so it may ask the lookup again, and whether the note is then told once or several times is not something the contract settles. Each new damaged case therefore keeps at least one good certificate of the same subject. Each also has a single damaged block, so no expectation depends on the order of notes.

Two comments need to follow. The one above the test speaks of a single damaged case as the only place where the lookup's text and the library's differ, and it has to become plural. The one on otherRoot has to explain both positions and why its leaf exists. The helpers used are the kit's own issue, name, pem and damaged, so nothing outside the test has to change.

@@ -15,7 +15,7 @@
 
 using namespace testkit;
 
-// The text given to the lookup and the text the library loads differ only in the damaged case,
+// The text given to the lookup and the text the library loads differ only in the damaged cases,
 // where the library gets just the good blocks. Keys and serials are made anew on each run, so no
 // expectation may rest on their bytes.
 TEST(LookUpBundles, FindsWhatTheLibraryLoadsFromTheSameBundle) {
@@ -24,6 +24,10 @@
   // leaves below without its issuer.
   const Made twinA = issue(name("Twin Root")), twinB = issue(name("Twin Root"));
   const Made leafOfA = issue(name("leaf a"), &twinA), leafOfB = issue(name("leaf b"), &twinB);
+  // A third key of that subject, put damaged between the two: the twin found before it must be
+  // kept, and the twin after it must still be found.
+  const Made twinC = issue(name("Twin Root"));
+  const Made leafOfC = issue(name("leaf c"), &twinC);
   // The issuer as the leaf names it differs from the root's subject in case, spaces and type.
   const Made spaced = issue(name("  Hov   Spaced ROOT", V_ASN1_PRINTABLESTRING, "Example"));
   const Name spacedVariant = name("hov spaced root", V_ASN1_UTF8STRING, "EXAMPLE ");
@@ -32,9 +36,11 @@
   const Made leafOfIntermediate = issue(name("leaf i"), &intermediate);
   const Made stranger = issue(name("Stranger Root"));
   const Made leafOfStranger = issue(name("leaf s"), &stranger);
-  // Shares the subject of root but not its key. Damaged and put first, it is met by the same
-  // lookup that needs root, which must skip it and go on.
+  // Shares the subject of root but not its key. Damaged, it is met by the same lookup that needs
+  // root, which must skip it: when it comes first, the lookup must go on to root, and when it
+  // comes last, the lookup must keep root. Its own leaf verifies only where it is intact.
   const Made otherRoot = issue(name("Hov Root", V_ASN1_UTF8STRING, "Example Org"));
+  const Made leafOfOther = issue(name("leaf o"), &otherRoot);
   const Name rootInCapitals = name("HOV ROOT", V_ASN1_PRINTABLESTRING, "EXAMPLE ORG");
   const Made withSettings = issue(name("Hov Root With Trust Settings"));
   // The alias gives the certificate auxiliary data, which pem(true) writes along with it and the
@@ -52,15 +58,28 @@
   const std::string brokenOther = damaged(otherRoot.pem());
   const std::string withDamage =
       brokenOther + twins + rootPem + "-----BEGIN CERTIFICATE-----\nMIIB\n";
-  const auto lines = [](const std::string& text) {
-    return std::count(text.begin(), text.end(), '\n');
+  const std::string bothRoots = otherRoot.pem() + rootPem;
+  const std::string damageLast = rootPem + brokenOther;
+  // The comment line counts too: the note tells the line of the text, not of the blocks.
+  const std::string beforeDamage = "# comment\n" + twinA.pem();
+  const std::string damageBetween = beforeDamage + damaged(twinC.pem()) + twinB.pem();
+  // The note of a damaged certificate that begins right after the text `before`.
+  const auto skippedAfter = [](const std::string& before) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "trusted roots: skipped a damaged certificate at line " + std::to_string(line) +
+           " of bundle.pem";
   };
-  const std::string skipped = "trusted roots: skipped a damaged certificate at line ";
   const Case cases[] = {
       {"two certificates of one subject",
        withTwins,
        withTwins,
        {{&leafOfA, {}}, {&leafOfB, {}}},
+       {},
+       {}},
+      {"two roots of one subject, both intact",
+       bothRoots,
+       bothRoots,
+       {{&leafOfOther, {}}, {&leafOfIntermediate, {&intermediate}}},
        {},
        {}},
       {"subjects that differ in case and spaces",
@@ -96,10 +115,21 @@
       {"damaged entries: the others stay trusted",
        withDamage,
        twins + rootPem,
-       {{&leafOfIntermediate, {&intermediate}}, {&leafOfA, {}}},
+       {{&leafOfIntermediate, {&intermediate}}, {&leafOfA, {}}, {&leafOfOther, {}, false}},
        {},
-       {skipped + "1 of bundle.pem",
-        skipped + std::to_string(lines(brokenOther + twins + rootPem) + 1) + " of bundle.pem"}},
+       {skippedAfter(""), skippedAfter(brokenOther + twins + rootPem)}},
+      {"a damaged entry after a good one of its subject",
+       damageLast,
+       rootPem,
+       {{&leafOfIntermediate, {&intermediate}}, {&leafOfOther, {}, false}},
+       {},
+       {skippedAfter(rootPem)}},
+      {"a damaged entry between two good ones of its subject",
+       damageBetween,
+       twins,
+       {{&leafOfA, {}}, {&leafOfB, {}}, {&leafOfC, {}, false}},
+       {},
+       {skippedAfter(beforeDamage)}},
       {"an empty bundle",
        "",
        "",
